The window layout tests let some restore mistakes through. The fake window manager cannot tell a position that was never set from an empty one that was. It also indexes its windows with whatever number it gets and accepts any tab index. Make these mistakes fail clearly, and check the window numbers and bar order for each link case. Also cover stored windows whose tabs all fail, the fields of a planned tab, layouts with two-digit window and tab numbers, link parameters in any order, bar places with gaps, and more selection limits. A faulty restore loses the user's workspace, so it should show here first.

The restore is tested against TFakeTarget, so a check in these tests is only as good as what the fake remembers. I start there. TWindow keeps its Bounds as a plain TRect, which is all zeros when the window is made. Two expectations then compare a window's Bounds with TRect{}: one for the window whose remaining tabs went to the document, and one with the message that an empty position is not applied.

That second message promises more than the comparison can show. Suppose the restore called SetBounds(2, TRect{}) for the stored window without a position. The fake would store four zeros over four zeros, and the comparison with TRect{} would still pass. In a real window manager, such a call would probably shrink the window to nothing. This is exactly the mistake the message claims to rule out.

Holding Bounds as a std::optional<TRect> separates the two situations. A window that never gets SetBounds has no value, while one that gets an empty rectangle has a value of four zeros. For the call above, has_value() is then true and the expectation fails. The check against {10, 10, 200, 200} stays as it is, because an optional compares directly with a rectangle. OpenWindow also builds its entry as before, since {} makes an empty optional.

I could instead fill Bounds with an impossible rectangle such as four times -1, in the way Selected starts at -1. That would work too, but a reader of a failure would have to know the marker, and any rectangle is in principle something the restore could pass. The optional says directly that nothing was set. For Selected, the marker is good enough, because a valid tab index is never negative.

The second weakness is the indexing. AddTab, TabCount, SetBounds and SelectTab all use Windows[window] unchecked, and the comment on AddTab admits it. OpenWindow returns -1 when no frame could be made, so -1 is the wrong number a faulty restore would most likely pass on. Windows[-1] is undefined behaviour: it may crash the test program, or it may quietly read or write other memory and let the test go on.

I route these four methods through one accessor, At. It returns the window when the number lies from 0 to Windows.size() - 1. Otherwise it records a test failure that names the number, and it returns a spare window. With SetBounds(-1, bounds), the fake now reports "no window -1" and the restore runs to its end, so the remaining expectations still say something. Throwing from the fake would be shorter, but the exception would unwind through the restore and hide what it would have done next.

SelectTab gets a check of its own. IRestoreTarget hands it a tab index, and an index equal to the tab count is a typical slip. For a window with 3 tabs, SelectTab(1, 3) is now stored without comment, and only a test that happens to read Selected would notice. With the range check, the index 3 fails because it is not below 3, while the index 2 is accepted. The check holds in every test that uses the fake, whether or not that test looks at the selection.

The table of stored tabs throws away the result of RestoreWindowLayout and compares only the texts of the tabs. Its cases include documents that open a second window and links that make no window at all, so they are good places to check the returned numbers and the bar as well. RestoreWindowLayout is documented to return the windows in the order made. All links of a case sit in one stored window without a bar place, so the bar must have that order too. The comment that the tabs alone are compared has to change with this.

For the case where a document follows a book tab, the expected numbers are therefore {0, 1} in both the result and Bar. For the verse list case, they are empty. Since every case stores an empty position, I also expect that no window of the table has its bounds set.

Describe flattens a tab into one line: the prefix, the book number, the file name, a nonzero group number and the parameters. This is handy for a table, but it is ambiguous. A group tab with GroupID 20 gives the same text as a faulty one with FileName "20" and GroupID 0. I prefer to keep Describe readable and to compare the fields of PlanRestoreTab separately in one test. That test also records what the resolver is asked, because the resolver is meant to get the body of a "BOOK:" link, without the prefix, and nothing else.

A stored window whose tabs all fail deserves its own case. I put it between two good windows and give it the first place on the bar. The restore must then return {0, 1}, raise {1, 0} and order the bar as {1, 0}, with the third stored window's bounds on the window numbered 1. This catches an implementation that confuses the position in the layout with the target's number, because 2 in the layout becomes 1 in the target. The same window restored by itself must leave the target untouched.

On the stored text, two gaps concern the format rather than the restore. Twelve windows with twelve tabs each give keys such as Window1Content10 and Window11Content0, which must not be mixed up. Distinct links, bounds, selections and bar places make any exchange visible in the round trip. The limit that Read passes on is the number of lines held, and 144 links need at least 144 lines, so the limit cannot cut this layout. For the links, all six orders of three parameters must give one text, and kinds whose body is no query must stay as they are.

The remaining additions are small. Bar places of 7, unknown and 3 must give the bar {2, 0, 1}, which shows that places are compared and not used as indexes. ClampSelected gets the first index past the end, INT32_MIN, and nonzero selections with no tabs, where the documented answer is -1 whatever the stored selection is.

Everything I expect here follows from the comments of the interfaces or from expectations that the tests already state, so the program should need no change. I deliberately leave out what is not settled there, such as where the tabs after a document go when the document itself cannot be opened. The test file needs a few standard headers, for std::optional, std::next_permutation, INT32_MIN and the tuples that the selection table uses.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Settings/PropertyStreamIntf.h"
@@ -100,6 +104,41 @@
     EXPECT_EQ(Read(), expected);
 }
 
+// From the eleventh window and tab on the numbers have two digits, and keys such as
+// "Window1Content10" and "Window11Content0" must stay apart.
+TEST_F(WindowLayouts, TwoDigitWindowsAndTabsComeBackInTheirPlaces) {
+    constexpr int32_t kCount = 12;
+    TStoredLayout saved;
+    for (int32_t i = 0; i < kCount; ++i) {
+        TStoredWindow window;
+        window.Bounds = {i, 2 * i, 100 + i, 200 + i};
+        for (int32_t j = 0; j < kCount; ++j)
+            window.Links.push_back("FILE:/w" + std::to_string(i) + "/t" + std::to_string(j));
+        window.Selected = kCount - 1 - i;
+        window.BarPosition = (i + 5) % kCount;
+        saved.push_back(window);
+    }
+    {
+        auto stream = Stream();
+        WriteWindowLayout(*stream->GetCategory(kWindowStateCategory), saved);
+    }
+    EXPECT_EQ(Read(), saved);
+}
+
+TEST(StoredLink, TheOrderOfTheParametersLeavesNoTrace) {
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> params = {"book=2", "pub=1", "sec=5"};
+    do {
+        const std::string query = params[0] + "&" + params[1] + "&" + params[2];
+        EXPECT_EQ(StoredContentLink("BOOK:book.asp?" + query), "BOOK:book.asp?book=2&pub=1&sec=5")
+            << query;
+    } while (std::next_permutation(params.begin(), params.end()));
+    // Nothing to sort: the body is no query, or the file has no parameters.
+    for (const char* link :
+         {"TSK:ref=Gen 1:1", "EDIT:/docs/n?z=1&a=2.html", "VLIST:z?b&a", "DGROUP:20", "FILE:/a"})
+        EXPECT_EQ(StoredContentLink(link), link);
+}
+
 // A count is trusted up to the number of keys in the category. The first file holds 3 keys, so at
 // most 3 windows come back for a count of 2147483647. Negative counts and text that is no number
 // must not get past the limit either.
@@ -144,7 +183,8 @@
   public:
     struct TWindow {
         std::vector<std::string> Tabs;
-        TRect Bounds;
+        // No value until SetBounds is called, so that a call with an empty rectangle is seen.
+        std::optional<TRect> Bounds;
         int Selected = -1;
     };
     // Turns a tab into one line to compare: the prefix, the book number, the file name, a group
@@ -164,16 +204,27 @@
         Windows.push_back({{Describe(tab)}, {}, -1});
         return static_cast<int>(Windows.size()) - 1;
     }
-    // Needs a window number that OpenWindow returned, as the index is not checked. False leaves
-    // the window as it was.
+    // The window of that number. A number that OpenWindow did not return fails the test and gives
+    // the spare window, so that the restore still runs to its end.
+    TWindow& At(int window) {
+        if (window >= 0 && window < static_cast<int>(Windows.size())) return Windows[window];
+        ADD_FAILURE() << "no window " << window;
+        return Spare;
+    }
+    // False leaves the window as it was.
     bool AddTab(int window, const TRestoreTab& tab) override {
         if (Fails(tab)) return false;
-        Windows[window].Tabs.push_back(Describe(tab));
+        At(window).Tabs.push_back(Describe(tab));
         return true;
     }
-    int TabCount(int window) override { return static_cast<int>(Windows[window].Tabs.size()); }
-    void SetBounds(int window, const TRect& bounds) override { Windows[window].Bounds = bounds; }
-    void SelectTab(int window, int tab) override { Windows[window].Selected = tab; }
+    int TabCount(int window) override { return static_cast<int>(At(window).Tabs.size()); }
+    void SetBounds(int window, const TRect& bounds) override { At(window).Bounds = bounds; }
+    // The tab has to be one the window holds at the time of the call.
+    void SelectTab(int window, int tab) override {
+        EXPECT_GE(tab, 0) << "window " << window;
+        EXPECT_LT(tab, TabCount(window)) << "window " << window;
+        At(window).Selected = tab;
+    }
     // Keeps the order of the calls, since the window raised last is the one on top.
     void BringToFront(int window) override { Fronts.push_back(window); }
     void OrderBar(const std::vector<int>& windows) override { Bar = windows; }
@@ -185,6 +236,8 @@
     std::vector<int> Fronts;
     std::vector<int> Bar;
     std::string FailingFile = "/broken";
+    // Takes the calls for windows that do not exist; never compared.
+    TWindow Spare;
 };
 
 // Book links name books 1 (with a file) and 2 (listed, without a file).
@@ -197,6 +250,45 @@
     book->BookNum = std::stoi(number);
     book->FileName = number == "1" ? "/lib/b1.mbp" : "";
     return true;
+}
+
+// Describe runs the fields of a tab together: a group number put into the file name would give
+// the same text. Here each field is compared by itself.
+TEST(RestorePlan, ATabHoldsItsLinkInTheFieldsOfItsKind) {
+    struct TCase {
+        const char* Link;
+        TContentKind Kind;
+        std::string FileName;
+        TParamLines Params;
+        int32_t BookNum;  // 0 for a tab without a book
+        int32_t GroupID;
+    };
+    const std::vector<TCase> cases = {
+        {"FILE:/tmp/a%3Fb.html?caption=x%26y", ckFile, "/tmp/a?b.html", {"caption=x&y"}, 0, 0},
+        {"file:/a", ckFile, "/a", {}, 0, 0},
+        {"BOOK:book.asp?pub=0&book=1&sec=3", ckBook, {},
+         {"pub=0", "book=1", "sec=3", "desktop=1"}, 1, 0},
+        {"TSK:ref=Gen 1:1", ckTSK, {}, {"ref=Gen 1:1"}, 0, 0},
+        {"EDIT:/docs/a?b&c.html", ckEdit, "/docs/a?b&c.html", {}, 0, 0},
+        {"DGROUP:20", ckGroup, {}, {}, 0, 20},
+    };
+    std::vector<std::string> asked;
+    const TBookLinkResolver resolve = [&](const std::string& body, TLibraryBookPtr& book,
+                                          TParamLines& params) {
+        asked.push_back(body);
+        return ResolveBook(body, book, params);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const TRestoreTab tab = PlanRestoreTab(c.Link, resolve);
+        EXPECT_EQ(tab.Kind, c.Kind);
+        EXPECT_EQ(tab.FileName, c.FileName);
+        EXPECT_EQ(tab.Params, c.Params);
+        EXPECT_EQ(tab.Book ? tab.Book->BookNum : 0, c.BookNum);
+        EXPECT_EQ(tab.GroupID, c.GroupID);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"book.asp?pub=0&book=1&sec=3"}))
+        << "the book link alone is resolved, without its prefix";
 }
 
 // A document starts a window of its own and becomes the current one, so the tabs after it land
@@ -236,12 +328,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeTarget target;
-        // Empty bounds and selection 0 keep the window's place out of this test; the tabs alone
-        // are compared.
-        RestoreWindowLayout({{{}, c.Links, 0}}, ResolveBook, target);
+        // The stored position is empty and no place on the bar is known, so no window gets bounds
+        // and the bar has the windows in the order they were made.
+        const std::vector<int> numbers =
+            RestoreWindowLayout({{{}, c.Links, 0}}, ResolveBook, target);
         std::vector<std::vector<std::string>> made;
-        for (const auto& w : target.Windows) made.push_back(w.Tabs);
+        std::vector<int> inOrder;
+        for (const auto& w : target.Windows) {
+            inOrder.push_back(static_cast<int>(made.size()));
+            made.push_back(w.Tabs);
+            EXPECT_FALSE(w.Bounds.has_value()) << "window " << inOrder.back();
+        }
         EXPECT_EQ(made, c.Windows);
+        EXPECT_EQ(numbers, inOrder);
+        EXPECT_EQ(target.Bar, inOrder);
     }
 }
 
@@ -257,14 +357,43 @@
     };
     const std::vector<int> made = RestoreWindowLayout(layout, ResolveBook, target);
     ASSERT_EQ(made, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(target.Windows[0].Bounds, TRect{}) << "the document took the rest of the window";
+    EXPECT_FALSE(target.Windows[0].Bounds.has_value())
+        << "the document took the rest of the window";
     EXPECT_EQ(target.Windows[1].Bounds, (TRect{10, 10, 200, 200}));
     EXPECT_EQ(target.Windows[1].Selected, 2) << "5 of 3 tabs selects the last";
-    EXPECT_EQ(target.Windows[2].Bounds, TRect{}) << "an empty position is not applied";
+    EXPECT_FALSE(target.Windows[2].Bounds.has_value()) << "an empty position is not applied";
     EXPECT_EQ(target.Windows[2].Selected, 0) << "-3 selects the first";
     // Raising from the last window to the first leaves window 0 on top, which is the most recently
     // active one in the stored order.
     EXPECT_EQ(target.Fronts, (std::vector<int>{2, 1, 0})) << "the first made ends on top";
+}
+
+// The second stored window makes nothing, so the third one gets the number 1. A restore that took
+// the position in the layout for the window's number would go wrong from there on.
+TEST(RestorePlan, AStoredWindowWhoseTabsAllFailLeavesNothingBehind) {
+    TStoredLayout layout = {
+        {{10, 10, 200, 200}, {"FILE:/a"}, 0},
+        {{20, 20, 300, 300}, {"FILE:/broken", "VLIST:x", "FILE:/broken"}, 1},
+        {{30, 30, 400, 400}, {"FILE:/broken", "FILE:/b"}, 1},
+    };
+    layout[0].BarPosition = 2;
+    layout[1].BarPosition = 0;
+    layout[2].BarPosition = 1;
+    TFakeTarget target;
+    ASSERT_EQ(RestoreWindowLayout(layout, ResolveBook, target), (std::vector<int>{0, 1}));
+    EXPECT_EQ(target.Windows[0].Bounds, (TRect{10, 10, 200, 200}));
+    EXPECT_EQ(target.Windows[1].Bounds, (TRect{30, 30, 400, 400}));
+    EXPECT_EQ(target.Windows[1].Tabs, (std::vector<std::string>{"FILE:/b"}));
+    EXPECT_EQ(target.Windows[1].Selected, 0) << "only one of the two tabs was made";
+    EXPECT_EQ(target.Fronts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(target.Bar, (std::vector<int>{1, 0}));
+
+    // By itself it leaves the window manager as it was.
+    TFakeTarget untouched;
+    EXPECT_TRUE(RestoreWindowLayout(TStoredLayout{layout[1]}, ResolveBook, untouched).empty());
+    EXPECT_TRUE(untouched.Windows.empty());
+    EXPECT_TRUE(untouched.Fronts.empty());
+    EXPECT_TRUE(untouched.Bar.empty());
 }
 
 // The bar stood KJV | Planner | MHCC with MHCC active; the windows are stored most recently
@@ -282,6 +411,7 @@
         {"stored places", {2, 0, 1}, {1, 2, 0}},
         {"no places: the order of the layout", {-1, -1, -1}, {0, 1, 2}},
         {"unknown places go last", {-1, 0, -1}, {1, 0, 2}},
+        {"places with gaps are only compared", {7, -1, 3}, {2, 0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,7 +445,8 @@
 // result is -1, which callers must be ready for.
 TEST(RestorePlan, SelectedClamp) {
     const std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
-        {5, 2, 1}, {-3, 2, 0}, {1, 2, 1}, {0, 1, 0}, {0, 0, -1}, {2147483647, 3, 2}};
+        {5, 2, 1}, {-3, 2, 0}, {1, 2, 1}, {0, 1, 0}, {0, 0, -1}, {2147483647, 3, 2},
+        {2, 2, 1}, {-1, 3, 0}, {INT32_MIN, 3, 0}, {5, 0, -1}, {-3, 0, -1}};
     for (const auto& [selected, count, expected] : cases)
         EXPECT_EQ(ClampSelected(selected, count), expected) << selected << " of " << count;
 }
